The encoder benchmark always measures 1920x1080 and 1280x720, so someone interested in one of them has to wait for the other as well. Let an optional third argument, written like 1280x720, restrict the run to that size. Without it, both sizes should still run in the same order. A size the benchmark does not measure should give the usage message and exit status 2.

The sizes are currently an initializer list inside the `for` statement in `main`: `Size{1920, 1080, 20'000'000}` followed by `Size{1280, 720, 10'000'000}`. The only arguments read are `argv[1]`, the number of blocks, and `argv[2]`, the pictures per block. Nothing on the command line reaches the list, so every run builds pictures and encoders for both sizes. Someone who raises the block count to get a steadier ratio at one size therefore pays for the same number of blocks at the other.

I want to keep the two sizes with their bitrates as the single source of what can be measured, and let the new argument select from them. Accepting any width and height would be more general, but it would also need a bitrate for each size and checks on the dimensions, because the encoder thread refuses odd sizes and sizes below 64. The benchmark's figures are also only comparable between runs when size and bitrate go together. Selecting an existing `Size` keeps that pairing intact.

The selection compares text: each size is written as width, "x" and height with `std::to_string`, and sizes that differ from the argument are dropped with `std::erase_if`. This needs no number parsing, so trailing characters or a missing height cannot slip through as they could with `std::atoi`. The argument travels as a `std::optional<std::string>`, which keeps "no size asked for" distinct from any text a user might type. An empty result can then only mean that the argument matched neither size, and `main` treats it like a bad block count: usage message on standard error and return value 2, before the heading is printed or an encoder is opened.

With the arguments `24 10 1280x720`, the present loop ignores the third one and goes through both sizes. With the selection in place, the vector holds only 1280 by 720 at 10 Mbit/s, so the loop body runs once. With `24 10 1280X720`, the present program again measures both sizes, whereas the new check finds no match and returns 2. That is a difference an existing caller could notice, since a stray third argument used to be ignored. I think refusing it is right, because a mistyped size would otherwise silently start the long run. With two arguments or fewer, the vector keeps both sizes, 1920x1080 first, so the loop visits what it visits today.

The argument comes third, so choosing a size means giving the two counts as well. That fits the positional style already in use and leaves existing command lines with at most two arguments valid. The usage comment and the usage message both have to mention the new argument, and the message names the two accepted spellings. A check of this should cover three cases: no third argument gives both sizes in order, each accepted spelling gives exactly that size, and an unknown one gives status 2.

@@ -14,7 +14,8 @@
 // processor time each used (on all the process's threads) is shown too: it is less swayed by
 // other work on the machine.
 //
-// Usage: bench_hevc_encoder [blocks] [pictures per block]
+// Usage: bench_hevc_encoder [blocks] [pictures per block] [size]
+// The size, 1920x1080 or 1280x720, has only that one measured; without it both are.
 
 #include <chrono>
 #include <condition_variable>
@@ -210,19 +211,33 @@
     return BlockTime{std::chrono::duration<double>(Clock::now() - start).count(), process_cpu_seconds() - cpu_start};
 }
 
+// The sizes to measure, each with its bitrate: both, or only the one asked for as
+// "{width}x{height}"; none when that is neither of them.
+std::vector<Size> sizes_to_measure(const std::optional<std::string>& asked) {
+    std::vector<Size> sizes{Size{1920, 1080, 20'000'000}, Size{1280, 720, 10'000'000}};
+    if (asked) {
+        std::erase_if(sizes, [&](const Size& size) {
+            return std::to_string(size.width) + "x" + std::to_string(size.height) != *asked;
+        });
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 24;
     const int per_block = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (blocks <= 0 || per_block <= 0) {
-        std::fprintf(stderr, "usage: bench_hevc_encoder [blocks] [pictures per block]\n");
+    const std::vector<Size> sizes =
+        sizes_to_measure(argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt);
+    if (blocks <= 0 || per_block <= 0 || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_hevc_encoder [blocks] [pictures per block] [1920x1080 | 1280x720]\n");
         return 2;
     }
     std::printf("libx265 ultrafast, zero latency, CBR, %u pictures a second; %d blocks of %d pictures each, "
                 "alternating, after %d\n",
                 kFps, blocks, per_block, kWarmUp);
-    for (const Size size : {Size{1920, 1080, 20'000'000}, Size{1280, 720, 10'000'000}}) {
+    for (const Size& size : sizes) {
         std::vector<Planes> planes;
         std::vector<std::vector<std::uint8_t>> nv12;
         for (int index = 0; index < kPictureCycle; ++index) {
